Let a number in the settings file carry a note on its own line, such as "P1=30 ; slow period" or "Ripple=0.05 # narrow". Today such a value is not recognised as a number, so the key silently falls back to its default, and the next save overwrites the whole value, note included. Someone who annotates the file by hand loses both the setting and the remark. The number should be read as if the note were absent, and saving should update the number and keep the note. Grid1 is text and must keep any ";" or "#" as part of its value.

Every numeric key goes straight from the ini object into the settings record. P1, D1 and the other integers use ini.ReadInteger, Ripple and the R range use ini.ReadFloat with a point as separator, and the byte keys go through ReadByte, which itself calls ini.ReadInteger. The ini class recognises a comment only as a line of its own, so whatever follows the equals sign is the value, trimmed of outer blanks. A remark after a number is therefore part of the text that has to parse as a number.

ReadInteger returns its default for a malformed value, and "30 ; slow period" is malformed as an integer. With P1=30 ; slow period in the file, s.P1 becomes d.P1 and the 30 is ignored. No exception is raised and no message is shown, because falling back to the default is the intended treatment of a value that is no number. The user sees a setting that refuses to take effect and gets no hint why.

Saving makes it worse. WriteWorkbenchSettings opens the existing file and calls ini.WriteInteger(P, "P1", s.P1), which replaces the complete value, so the remark goes too. The main form both reads and writes its settings through these functions, so a program start followed by a save can turn the annotated 30 into the plain default. Comments on their own lines survive a save, which makes the loss of this one more surprising.

The fix has two halves, and one without the other is not much use. If only reading understood the remark, the first save would still erase it. If only writing kept it, the file would hold a number that the program goes on ignoring. Both halves need the same answer to one question, namely where the number ends inside the value, so I put that into one small function, NumberEnd, and let both sides call it.

NumberEnd looks for the first ";" or "#" and then steps back over the blanks and tabs in front of it. No number that these keys accept contains either character: the integers are decimal or hexadecimal with 0x or $, and the floats are in the general format. The first such character therefore always starts the remark. When there is none, the function returns the size of the value, so the number is the whole text and the remark is empty.

I do not require a blank before the marker. "30; slow" is as common a way to write this as "30 ; slow", and neither form is a number today, so accepting both takes nothing away from a value that already works. Later markers need no care either: in "30 ; slow # was 28" the first semicolon decides, and everything from the blank before it belongs to the remark.

For reading I do not want to parse numbers here. The ini class already knows the hexadecimal prefixes and the malformed cases, and a second parser could drift away from it. Instead, DropComment shortens the value in the ini object to the number alone, and the ordinary ini.ReadInteger or ini.ReadFloat then reads it. This changes only the copy in memory, because TMemIniFile writes nothing until UpdateFile is called, and the reading code does not call it.

The price is that the ini reference in ReadWorkbenchSettings and the parameter of ReadByte can no longer be const. I considered a scratch TMemIniFile holding just the one shortened value, which would keep the loaded one const. It means building another ini object for each annotated key, though, and the class cannot be copied or returned from a helper that fills it first. The loaded object is local to the function, so changing it there affects nobody else.

For writing, the order of operations matters. The remark has to be taken before ini.WriteInteger or ini.WriteFloat replaces the value, and it has to be put back afterwards. NumberComment fetches it and AppendComment adds it to the text that the ini class has just formatted, so number formatting also stays where it is. When there is no remark, AppendComment does nothing, and a plain key is written by exactly the same call as today.

Take P1=30 ; slow period again, with a record to be saved that has P1 equal to 35. The present code reads the default and later writes P1=35. The new code reads 30, and the save writes P1=35 ; slow period, with the blank before the semicolon preserved because the remark includes it. For Ripple=0.05 # narrow, the present read gives d.Ripple, while the new one passes "0.05" to ini.ReadFloat and gets 0.05.

A remark does not make a bad value good. Zoom=300 ; large now yields 300 from the integer read, but ReadByte still rejects anything outside 0..255 and returns the default. P1=abc ; todo is shortened to "abc", which is still malformed and still gives the default. P1=; todo has nothing before the marker, so the number is empty text and the default applies. A save then writes the number directly in front of "; todo", which reads back correctly.

Grid1 must stay out of this. It is text, both marker characters are legitimate in it, and cutting it at a "#" would damage a value that works today. It goes through Grid1FromFile and Grid1ToFile with plain ReadString and WriteString, and I leave those calls alone. That is also the reason for separate numeric helpers rather than one pass that strips every value in the file right after loading: such a pass would have to know which keys are text.

The helpers have to cover every numeric key, or the file would accept remarks on some numbers and not on others. That means the integers and Ripple of the first section, the four byte keys, the from/to/step triples inside both range lambdas, and Rfrom, Rto and Rstep. The decimal separator moves into the float helpers, where one character constant serves reading and another serves writing. Key names, sections and the order of the calls stay the same.

Tests should pin down a file with remarks on an integer, a byte key, a float and a range key, checking both the values read and the text after a save with different numbers. One case should use "#" and one should have no blank before ";". A Grid1 value containing both characters should come back whole. A malformed or out-of-range number with a remark should still give its default. Finally, a file without remarks should be saved with the same text as before.

@@ -26,9 +26,64 @@
 
 using classlib::TMemIniFile;
 
-std::uint8_t ReadByte(const TMemIniFile& ini, const char* key, std::uint8_t defaultValue) {
+// A number in the file may be followed by a comment on its line, as in
+// "P1=30 ; slow period" or "Ripple=0.05 # narrow". To the INI reader that is
+// all one value; the functions below read the number alone and, when it is
+// written, keep the comment. "Grid1" is text, where both characters may
+// stand, and does not go through them.
+
+// Where the number in value ends: before the blanks that lead to the comment,
+// or at the end of value when it has no comment.
+std::size_t NumberEnd(std::string_view value) {
+  std::size_t end = value.find_first_of(";#");
+  if (end == std::string_view::npos) return value.size();
+  while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
+  return end;
+}
+
+// The comment after the number of a key, with the blanks before it; empty when there is none.
+std::string NumberComment(const TMemIniFile& ini, const char* section, const char* key) {
+  const std::string value = ini.ReadString(section, key, "");
+  return value.substr(NumberEnd(value));
+}
+
+// Leaves the number alone in a key, in memory only: reading never calls UpdateFile.
+void DropComment(TMemIniFile& ini, const char* section, const char* key) {
+  const std::string value = ini.ReadString(section, key, "");
+  const std::size_t end = NumberEnd(value);
+  if (end < value.size()) ini.WriteString(section, key, value.substr(0, end));
+}
+
+void AppendComment(TMemIniFile& ini, const char* section, const char* key, const std::string& comment) {
+  if (!comment.empty()) ini.WriteString(section, key, ini.ReadString(section, key, "") + comment);
+}
+
+std::int32_t ReadInteger(TMemIniFile& ini, const char* section, const char* key, std::int32_t defaultValue) {
+  DropComment(ini, section, key);
+  return ini.ReadInteger(section, key, defaultValue);
+}
+
+double ReadFloat(TMemIniFile& ini, const char* section, const char* key, double defaultValue) {
+  DropComment(ini, section, key);
+  return ini.ReadFloat(section, key, defaultValue, '.');
+}
+
+void WriteInteger(TMemIniFile& ini, const char* section, const char* key, std::int32_t value) {
+  // The comment is taken first, since writing the number replaces the whole value.
+  const std::string comment = NumberComment(ini, section, key);
+  ini.WriteInteger(section, key, value);
+  AppendComment(ini, section, key, comment);
+}
+
+void WriteFloat(TMemIniFile& ini, const char* section, const char* key, double value) {
+  const std::string comment = NumberComment(ini, section, key);
+  ini.WriteFloat(section, key, value, '.');
+  AppendComment(ini, section, key, comment);
+}
+
+std::uint8_t ReadByte(TMemIniFile& ini, const char* key, std::uint8_t defaultValue) {
   // Only 0..255 of the 32-bit value read is kept, so 300 or -1 gives defaultValue.
-  const std::int32_t value = ini.ReadInteger(secOrvelParameters, key, defaultValue);
+  const std::int32_t value = ReadInteger(ini, secOrvelParameters, key, defaultValue);
   return (value >= 0 && value <= 255) ? static_cast<std::uint8_t>(value) : defaultValue;
 }
 
@@ -146,21 +201,21 @@
   } catch (const std::bad_alloc&) {
     throw EWorkbenchFile(fileName, FileErrorText(fileName, msgOutOfMemory));
   }
-  const TMemIniFile& ini = *file;
+  TMemIniFile& ini = *file;
   const TWorkbenchSettings d = DefaultWorkbenchSettings();
   // s starts as the defaults, so fields that have no key here, such as MomentumIndex, keep their
   // default.
   TWorkbenchSettings s = d;
   const char* P = secOrvelParameters;
-  s.P1 = ini.ReadInteger(P, "P1", d.P1);
-  s.D1 = ini.ReadInteger(P, "D1", d.D1);
-  s.A1 = ini.ReadInteger(P, "A1", d.A1);
-  s.P2 = ini.ReadInteger(P, "P2", d.P2);
-  s.D2 = ini.ReadInteger(P, "D2", d.D2);
-  s.A2 = ini.ReadInteger(P, "A2", d.A2);
+  s.P1 = ReadInteger(ini, P, "P1", d.P1);
+  s.D1 = ReadInteger(ini, P, "D1", d.D1);
+  s.A1 = ReadInteger(ini, P, "A1", d.A1);
+  s.P2 = ReadInteger(ini, P, "P2", d.P2);
+  s.D2 = ReadInteger(ini, P, "D2", d.D2);
+  s.A2 = ReadInteger(ini, P, "A2", d.A2);
   // Floats are read with '.' as the decimal separator, the same one WriteWorkbenchSettings writes.
-  s.Ripple = ini.ReadFloat(P, "Ripple", d.Ripple, '.');
-  s.Delay = ini.ReadInteger(P, "Delay", d.Delay);
+  s.Ripple = ReadFloat(ini, P, "Ripple", d.Ripple);
+  s.Delay = ReadInteger(ini, P, "Delay", d.Delay);
   s.Method = ReadByte(ini, "Method", d.Method);
   s.FilterType = ReadByte(ini, "FilterType", d.FilterType);
   s.TextMode = ReadByte(ini, "TextMode", d.TextMode);
@@ -173,9 +228,9 @@
   // Each field already holds its default from d, so its current value is passed as the default of
   // its own key.
   const auto range = [&](TRangeKeys keys, std::int32_t& from, std::int32_t& to, std::int32_t& step) {
-    from = ini.ReadInteger(O, keys.from, from);
-    to = ini.ReadInteger(O, keys.to, to);
-    step = ini.ReadInteger(O, keys.step, step);
+    from = ReadInteger(ini, O, keys.from, from);
+    to = ReadInteger(ini, O, keys.to, to);
+    step = ReadInteger(ini, O, keys.step, step);
   };
   range({"P1from", "P1to", "P1step"}, s.P1from, s.P1to, s.P1step);
   range({"P2from", "P2to", "P2step"}, s.P2from, s.P2to, s.P2step);
@@ -183,9 +238,9 @@
   range({"D2from", "D2to", "D2step"}, s.D2from, s.D2to, s.D2step);
   range({"A1from", "A1to", "A1step"}, s.A1from, s.A1to, s.A1step);
   range({"A2from", "A2to", "A2step"}, s.A2from, s.A2to, s.A2step);
-  s.Rfrom = ini.ReadFloat(O, "Rfrom", d.Rfrom, '.');
-  s.Rto = ini.ReadFloat(O, "Rto", d.Rto, '.');
-  s.Rstep = ini.ReadFloat(O, "Rstep", d.Rstep, '.');
+  s.Rfrom = ReadFloat(ini, O, "Rfrom", d.Rfrom);
+  s.Rto = ReadFloat(ini, O, "Rto", d.Rto);
+  s.Rstep = ReadFloat(ini, O, "Rstep", d.Rstep);
   range({"Delayfrom", "Delayto", "Delaystep"}, s.Delayfrom, s.Delayto, s.Delaystep);
   return s;
 }
@@ -220,27 +275,27 @@
     // an oversized file.
     ini.Rename(fileName, false);
     const char* P = secOrvelParameters;
-    ini.WriteInteger(P, "P1", s.P1);
-    ini.WriteInteger(P, "D1", s.D1);
-    ini.WriteInteger(P, "A1", s.A1);
-    ini.WriteInteger(P, "P2", s.P2);
-    ini.WriteInteger(P, "D2", s.D2);
-    ini.WriteInteger(P, "A2", s.A2);
-    ini.WriteFloat(P, "Ripple", s.Ripple, '.');
-    ini.WriteInteger(P, "Delay", s.Delay);
+    WriteInteger(ini, P, "P1", s.P1);
+    WriteInteger(ini, P, "D1", s.D1);
+    WriteInteger(ini, P, "A1", s.A1);
+    WriteInteger(ini, P, "P2", s.P2);
+    WriteInteger(ini, P, "D2", s.D2);
+    WriteInteger(ini, P, "A2", s.A2);
+    WriteFloat(ini, P, "Ripple", s.Ripple);
+    WriteInteger(ini, P, "Delay", s.Delay);
     // These keys are set in a different order from the one reading uses. Reading finds each key by
     // name, so the order here only shapes the layout of the file written.
-    ini.WriteInteger(P, "FilterType", s.FilterType);
-    ini.WriteInteger(P, "TextMode", s.TextMode);
-    ini.WriteInteger(P, "Method", s.Method);
-    ini.WriteInteger(P, "Zoom", s.Zoom);
+    WriteInteger(ini, P, "FilterType", s.FilterType);
+    WriteInteger(ini, P, "TextMode", s.TextMode);
+    WriteInteger(ini, P, "Method", s.Method);
+    WriteInteger(ini, P, "Zoom", s.Zoom);
 
     const char* O = secOptimize;
     ini.WriteString(O, "Grid1", Grid1ToFile(s.Grid1.Str()));
     const auto range = [&](TRangeKeys keys, std::int32_t from, std::int32_t to, std::int32_t step) {
-      ini.WriteInteger(O, keys.from, from);
-      ini.WriteInteger(O, keys.to, to);
-      ini.WriteInteger(O, keys.step, step);
+      WriteInteger(ini, O, keys.from, from);
+      WriteInteger(ini, O, keys.to, to);
+      WriteInteger(ini, O, keys.step, step);
     };
     range({"P1from", "P1to", "P1step"}, s.P1from, s.P1to, s.P1step);
     range({"P2from", "P2to", "P2step"}, s.P2from, s.P2to, s.P2step);
@@ -248,9 +303,9 @@
     range({"D2from", "D2to", "D2step"}, s.D2from, s.D2to, s.D2step);
     range({"A1from", "A1to", "A1step"}, s.A1from, s.A1to, s.A1step);
     range({"A2from", "A2to", "A2step"}, s.A2from, s.A2to, s.A2step);
-    ini.WriteFloat(O, "Rfrom", s.Rfrom, '.');
-    ini.WriteFloat(O, "Rto", s.Rto, '.');
-    ini.WriteFloat(O, "Rstep", s.Rstep, '.');
+    WriteFloat(ini, O, "Rfrom", s.Rfrom);
+    WriteFloat(ini, O, "Rto", s.Rto);
+    WriteFloat(ini, O, "Rstep", s.Rstep);
     range({"Delayfrom", "Delayto", "Delaystep"}, s.Delayfrom, s.Delayto, s.Delaystep);
     ini.UpdateFile();
   } catch (const classlib::Exception& e) {
